The test that compares widget hit testing with the `velto_widget_bounds` boxes ends with a guard against passing emptily, but that guard only asks for more than 500 hit pixels in total. A couple of large boxes can supply those, even if other widgets are never found or no boxes overlap or get cut. The test should fail unless each widget in its table is the expected answer at some pixel, and unless both the last-one-wins rule and the cutting to the views decide some pixels. The existing comparison and the 500-pixel minimum should stay.

The loop at the end of this test walks the pixels from -1 to 64 across and from -1 to 48 down, works out the expected widget index in `want`, and compares it with `velto_scene_widget_at`. The comparison itself is sound. The weak part is what follows it: `hits` counts the pixels where `want` is not -1, and `EXPECT_GT(hits, 500)` is the only proof that the table of widgets exercised anything. That number says how much area was hit, but not by which widget or for what reason.

The first entry of the table shows how little the total proves. The button is 30 wide and 14 high, so if its bounds match its constructor arguments it covers 420 pixels. Any other boxes that add 81 pixels lift `hits` to 501, and the guard is satisfied. The remaining widgets could lie wholly outside their views, or be hidden under later boxes, and the test would still pass. The comment on the table promises that overlaps and boxes reaching past their view test the cutting and the rule that the last one wins, yet nothing holds the table to that promise.

I want the guard to state what the test relies on. First, every widget must be the expected answer at one pixel or more. Counting the pixels a box merely holds would be weaker, because a box that is completely covered by later ones never influences an answer. I therefore count in `found` by the final value of `want`, and a failure prints the widget's `json`, so it is clear which table entry has lost its pixels.

Second, the two rules have to matter somewhere. I compute two deliberately wrong answers next to the right one: `first`, the index of the first cut box that holds the pixel, and `loose`, the index of the last box that holds it when boxes are only moved and not cut. A pixel where `first` differs from `want` depends on the last-one-wins rule, and a pixel where `loose` differs from `want` depends on the cutting. Both counts must be above zero. Simply checking that some box sticks out of its frame would not be enough, since a later box could hide the difference.

The example already in the comment shows the cutting. In view B, a box with x = 5 and a width of 40 spans columns 25 to 64 before the cut and 25 to 34 after it. At column 40, in one of its rows, the present loop leaves that box out and records nothing about why. With the new lines `uncut` still holds the pixel, so `loose` becomes that box's index, unless a later uncut box also holds it. In either case `loose` differs from `want`, and `cut_decides` grows by one.

For the order rule, take a pixel held by the boxes with indices 0 and 9. Today `want` ends as 9 and `hits` grows by one, exactly as it would if only one box were there. With the new lines `first` is 0 and `want` is 9, so `order_decides` also grows. Where no box holds the pixel, `first` and `want` are both -1 and the order count stays as it is.

The uncut rectangle has to be kept for this, so I build it once per widget as `whole` and derive the cut box from it. The arithmetic gives the same cut boxes as before. Four comparisons would otherwise be written twice, so they move into a small `holds` member of `Box`, with the right and bottom edges still exclusive. A box that lies wholly outside its frame still holds no pixel, because one of its edges ends up past the opposite one.

I leave the 500-pixel minimum and the `ASSERT_EQ` per pixel as they are, so no existing check gets weaker. I do not demand exact counts per widget, because those would tie the test to the font and widget metrics, which `velto_widget_bounds` is there to supply. Requiring more than zero is enough to catch a table change that leaves a widget, or one of the two rules, untested.

@@ -76,7 +76,8 @@
 TEST(SceneWidgets, BoxesAreThoseOfVeltoWidgetBoundsForTheSameCall) {
     // Rows of the three frames are mixed, so the order in this table is not the order of the
     // widget indices. Several boxes overlap or reach past their view, which tests both the cutting
-    // and the rule that the last one wins.
+    // and the rule that the last one wins. The counts at the end of the test fail if a change to
+    // this table takes that away, or leaves a widget that is the answer at no pixel.
     const std::vector<Placed> widgets = {
         {R"({"widget": "button", "text": "OK", "x": 3, "y": 3, "w": 30, "h": 14})",
          [](velto_canvas *c, const velto_theme *t) { return velto_widget_button(c, t, "OK", 3, 3, 30, 14); }, 0},
@@ -137,8 +138,10 @@
     struct Box {
         // The right and bottom edges are exclusive: a box from 25 to 35 holds columns 25 to 34.
         int left, top, right, bottom;
+        bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
     };
-    std::vector<Box> boxes;
+    // What the views leave of each box, and the same boxes moved but not cut.
+    std::vector<Box> boxes, uncut;
     for (const Placed *p : order) {
         // Built only to ask for its bounds and never drawn. The default theme matches the scene,
         // which names none.
@@ -150,21 +153,36 @@
         // Moves the box by the frame's corner, then keeps what lies inside the frame. In B, a box
         // with x = 5 and a width of 40 runs from 20 + 5 = 25 to the smaller of 65 and 20 + 15 =
         // 35. A box wholly outside ends with an edge past its opposite one and so holds no pixel.
-        boxes.push_back({std::max(f.x + x, f.x), std::max(f.y + y, f.y), std::min(f.x + x + bw, f.x + f.w),
-                         std::min(f.y + y + bh, f.y + f.h)});
+        const Box whole = {f.x + x, f.y + y, f.x + x + bw, f.y + y + bh};
+        uncut.push_back(whole);
+        boxes.push_back({std::max(whole.left, f.x), std::max(whole.top, f.y), std::min(whole.right, f.x + f.w),
+                         std::min(whole.bottom, f.y + f.h)});
     }
     int hits = 0;
+    // The pixels at which each widget is the answer, and those whose answer depends on the last
+    // box winning or on the cutting.
+    std::vector<int> found(boxes.size(), 0);
+    int order_decides = 0, cut_decides = 0;
     // Starts at -1 and runs through 48 and 64, one pixel beyond the scene on each side, where no
     // widget may be found.
     for (int y = -1; y <= 48; ++y)
         for (int x = -1; x <= 64; ++x) {
-            int want = -1;
+            // Beside the right answer, two wrong ones: first is what the first box winning would
+            // give, loose what leaving out the cutting would give.
+            int want = -1, first = -1, loose = -1;
             // Runs to the end without a break, so that a later box replaces an earlier one, as
             // painting does.
-            for (std::size_t i = 0; i < boxes.size(); ++i)
-                if (x >= boxes[i].left && x < boxes[i].right && y >= boxes[i].top && y < boxes[i].bottom)
-                    want = static_cast<int>(i);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const int index = static_cast<int>(i);
+                if (uncut[i].holds(x, y)) loose = index;
+                if (!boxes[i].holds(x, y)) continue;
+                if (first < 0) first = index;
+                want = index;
+            }
             hits += want >= 0;
+            if (want >= 0) ++found[static_cast<std::size_t>(want)];
+            order_decides += first != want;
+            cut_decides += loose != want;
             // ASSERT rather than EXPECT: one misplaced box would otherwise report a failure for
             // each of its pixels.
             ASSERT_EQ(velto_scene_widget_at(scene.get(), x, y), want) << x << ", " << y;
@@ -172,6 +190,10 @@
     // Guards against a test that passes because nothing is hit anywhere, for instance when all the
     // boxes come out empty.
     EXPECT_GT(hits, 500);
+    // A few large boxes can reach that total alone, so each widget and each rule is checked too.
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_GT(found[i], 0) << order[i]->json;
+    EXPECT_GT(order_decides, 0);
+    EXPECT_GT(cut_decides, 0);
 }
 
 TEST(SceneWidgets, WidgetsAreNumberedInDocumentOrderAndFoundById) {
